Pressing on the scene does not always pick what the player sees. The pointer's ray stops after a distance equal to the far clip plane's value, so objects near the edges of the view can be drawn and still ignore a tap. The ray is also tested against collider poses from the last physics step, so an object that has moved since then is picked where it used to be. A tap should pick objects where they currently stand, out to the camera's far plane anywhere on the screen, and nothing beyond that plane.

The scene raycast callback takes the current camera and the runtime's PhysicsWorld, builds a ray through the pointer, and calls Raycast with a maximum length called reach. When FarClipPlane is finite and positive, reach is simply that number. Otherwise it is PhysicsWorld::Infinity. Nothing between finding the world and casting the ray brings the collider poses up to date.

The first fault is one of geometry. FarClipPlane is a depth along the camera's forward axis, while Raycast measures its limit along the ray. The two agree in direction only for a ray through the centre of the screen. Any other ray is tilted away from the forward axis and needs more length to reach the same depth. Moreover, Camera::ScreenPointToRay starts at the near plane, so even the centre ray is measured from the wrong place.

Take a 16:9 screen with the default FieldOfView of 60, the default near plane of 0.3 and a far plane of 500. A ray through a corner travels about 1.545 units for each unit of depth. Today its 500 units end at a depth of about 324, so an object drawn in that corner at a depth of 400 cannot be tapped. Reaching the far plane there takes about 772 units. At the centre the error has the opposite sign: 500 units from the near plane end at a depth of 500.3, slightly past what is drawn, and the right length is 499.7.

The second fault is one of timing. PhysicsWorld documents that a query between steps sees the poses of the last step unless SyncTransforms is called. The Runtime dispatches UI in step 3, before the fixed steps of that frame, and Update of the previous frame ran after that frame's physics. If Update moves an object from x = 0 to x = 3 and the frame is then rendered, a tap at x = 3 in the next frame misses, while a tap at the empty spot at x = 0 hits. When no fixed step is due, for instance while game time is stopped, the mismatch lasts until physics steps again.

Both faults have the same effect: the camera is read live, but the collision query does not describe the scene that this camera shows. I therefore treat them as one change and put the query into a local function that takes the camera, the world and the screen point. The callback keeps only its lookups and the null check, so a runtime without a camera or without a PhysicsWorld still gets null.

For the length, I ask the camera for the world point at depth FarClipPlane under the same pixel, using ScreenToWorldPoint, and project the vector from the ray's origin to that point onto the ray's unit direction. I prefer this to working out the angle from the field of view, because the camera widens its view on narrow screens and a second copy of that rule could drift from the first. The projection also keeps its sign, which a plain distance between the two points would lose.

The sign matters when the far plane is set in front of the near plane. With near at 0.3 and far at 0.1, the centre ray gets a length of -0.2, and Raycast documents that a negative length hits nothing. Today that setting still allows 0.1 units past the near plane. The camera itself uses at least near + 1e-3 as its far plane, so only a sliver is drawn in this case, and picking nothing is close enough. I do not want to repeat the camera's private clamping here.

A far plane that is zero, negative, NaN or infinite keeps its present meaning, an unlimited ray, because callers may rely on it. A finite but enormous value could overflow when it is turned into a world point, so a non-finite length also falls back to Infinity. That does not hide a broken ray, since Raycast rejects a non-finite origin or direction by itself.

For the poses, I call SyncTransforms just before the ray is cast. Doing it in PollInput would charge every frame for reading every collider, whereas the scene raycast is probably needed only when a press or release misses the UI. SyncTransforms reports no contacts, so a tap triggers no trigger or collision callbacks, and the following fixed step reads the poses again anyway.

Tests should pin four things. A collider near a corner, deeper than the old limit but in front of the far plane, is returned. A collider at the centre just past the far plane is not. A collider moved without a physics step is found at its new place and no longer at the old one. Finally, a far plane of zero still gives an unlimited ray. The corner case should use a collider small enough that it does not extend into the old range.

@@ -2,8 +2,9 @@
  * Wires an EventSystem to its surroundings in two ways. Pointer, camera and raycast data are
  * pulled: the constructor installs callbacks that read the platform, the camera and the physics
  * world at the moment they are called. The screen size is pushed, once on construction and again
- * at each PollInput. The callbacks capture this object, so the destructor has to replace them
- * before it goes.
+ * at each PollInput. The scene raycast answers for the scene as the camera shows it: it has the
+ * physics world take in the current poses first, and follows the camera's ray as far as the far
+ * plane. The callbacks capture this object, so the destructor has to replace them before it goes.
  */
 #include "engine/uirender/UiConnection.h"
 
@@ -21,6 +22,38 @@
 using Core::Vector3;
 
 namespace {
+
+// The length of `ray`, the camera's ray through the pixel `screen`, from its origin on the near
+// plane to the far plane. The far plane is a depth along the camera's forward axis, so a ray
+// through a corner of the screen is longer than the one through the centre.
+float ReachToFarPlane(const Camera::Camera& camera, const Camera::Ray& ray, Vector2 screen) {
+    const float far = camera.FarClipPlane;
+    // Zero, negative, NaN or infinite values do not limit the ray.
+    if (!std::isfinite(far) || far <= 0.0f) return Physics::PhysicsWorld::Infinity;
+    const Vector3 end = camera.ScreenToWorldPoint(Vector3{screen.x, screen.y, far});
+    // Projected on the unit direction rather than measured as a distance: a far plane in front of
+    // the near plane gives a negative length, which hits nothing.
+    const float reach = (end.x - ray.Origin.x) * ray.Direction.x +
+                        (end.y - ray.Origin.y) * ray.Direction.y +
+                        (end.z - ray.Origin.z) * ray.Direction.z;
+    // A huge far plane can overflow on the way to world space.
+    return std::isfinite(reach) ? reach : Physics::PhysicsWorld::Infinity;
+}
+
+// The object of the first collider under the pixel `screen`, with every collider where its
+// transform is now and nothing past the far plane; null when there is none.
+Scene::GameObject* SceneObjectAt(const Camera::Camera& camera, Physics::PhysicsWorld& physics,
+                                 Vector2 screen) {
+    // The UI runs before the frame's fixed steps, so the world still has the poses of the last
+    // step, while the picture on the screen shows what Update moved after it.
+    physics.SyncTransforms();
+    const Camera::Ray ray = camera.ScreenPointToRay(screen);
+    const float reach = ReachToFarPlane(camera, ray, screen);
+    Physics::RaycastHit hit;
+    if (!physics.Raycast(ray.Origin, ray.Direction, hit, reach) || hit.Collider == nullptr)
+        return nullptr;
+    return &hit.Collider->GetGameObject();
+}
 
 void SetScreenFrom(Ui::EventSystem& events, const Platform::IPlatform& platform) {
     const Platform::ScreenSize size = platform.DrawableSize();
@@ -64,15 +97,7 @@
         const Camera::Camera* camera = CurrentCamera();
         Physics::PhysicsWorld* physics = Physics::PhysicsWorld::Find(_events.GetRuntime());
         if (camera == nullptr || physics == nullptr) return nullptr;
-        const Camera::Ray ray = camera->ScreenPointToRay(screen);
-        const float far = camera->FarClipPlane;
-        // A far plane of 500 limits the ray to 500; zero, negative, NaN or infinite values fall
-        // back to PhysicsWorld::Infinity.
-        const float reach = std::isfinite(far) && far > 0.0f ? far : Physics::PhysicsWorld::Infinity;
-        Physics::RaycastHit hit;
-        if (!physics->Raycast(ray.Origin, ray.Direction, hit, reach) || hit.Collider == nullptr)
-            return nullptr;
-        return &hit.Collider->GetGameObject();
+        return SceneObjectAt(*camera, *physics, screen);
     });
 
     // Registered last, when the hooks and the size are in place.
